The instanced renderer is barely covered by the entity layer tests. They check that it is one shared object and that switching the entity layer off hides a registered group, but not that a group was visible beforehand or that removing it takes effect. Cover groups entering and leaving the renderer, the wrap-around of its pass stamp, a group's per-instance property names including the limit of 32, and the order of the queue of batches with free slots. A test that registers a group must not leave it behind in the shared renderer, even when it ends early.

The scene test is the place where a group meets the renderer today. It creates a GeometryInstancingGroup without mesh or material, passes it to AddGroup, switches the entity layer off through SetEnable and expects IsVisible to be false. Then it calls RemoveGroup by hand, with a comment saying that the renderer is shared and outlives the test. KeptRunners, for its part, establishes that Instance returns the same pointer twice.

That leaves two weaknesses in the scene test itself. The expectation that the group is hidden is never preceded by one that it was visible, so a group that started out hidden would pass just as well. The call to RemoveGroup is followed by no check at all, so a RemoveGroup that did nothing would pass too.

The manual cleanup is the other awkward point. Any new test that registers a group would have to repeat the AddGroup and RemoveGroup pair, and a failing ASSERT between the two would return from the test body before the removal. The group would then stay in a shared object, and a later test could see it. Since I want more tests that register groups, I deal with this first.

I put the pair into a small class, RegisteredGroup, whose constructor registers a bare group and whose destructor takes it out. The alternative is to have the fixture remember the groups and remove them in TearDown. I prefer the local object, because its destructor runs when the test body ends and therefore before the fixture resets scenes and player. It also lets a test remove one group early while another stays registered.

Remove has to be safe to call twice, because a test may call it and the destructor calls it again. It must also cope with a renderer that no longer exists, since Instance makes one on first use and cleanup should not create a renderer only to search it. So Entries returns 0 when IsOK is false, and otherwise counts the positions at which GetGroup returns this group. Remove calls RemoveGroup only when that count is above 0.

The manager also declares CheckGroup, which looks like the obvious membership query. Its header says nothing about what it checks, so I would be inferring its meaning from the name. Walking GroupCount and GetGroup rests on plainer operations, and it tells me more: a group listed twice gives 2, where a yes-or-no answer would hide the duplicate.

In the scene test the group stays registered for the same stretch as before. It is removed right after the visibility check and before SetScanRadiusScale and the unload, so the later steps of that test run with the same renderer contents. What is new is the check that the group is visible before SetEnable, and the check that Entries is 0 after Remove. If RemoveGroup silently did nothing, the present lines would still pass, while the new ones would read 1 and fail.

The registry test uses two groups, because one group cannot show that removal is selective. It records GroupCount first and expects that number plus 2, so it does not assume an empty renderer. With both groups registered, SetVisible(false) hides both. One group is then removed and SetVisible(true) is called: the registered group must be visible again, and the removed one must still be hidden because the renderer no longer reaches it. ClearGroups ends the test with a count of 0, and the destructors then find nothing to remove.

The pass stamp deserves a test because its interesting case takes billions of passes to reach in normal running. UpdateBoundCheckCode follows 0xFFFFFFFE with 1, since 0 means never tested and 0xFFFFFFFF is also kept out of use. Starting from 0xFFFFFFFD, the expected sequence is 0xFFFFFFFE, 1, 2. A plain increment would give 0xFFFFFFFF in the second step, and the test would catch it there. BoundCheckCode is a public member, so I can set it directly, and I restore the old value because the renderer is shared.

For the property names, the group header states two rules: a name that is already there is kept once, and a 33rd name throws. I register "_Fade", "_Wind" and "_Fade" again and expect the list to hold "_Fade" and "_Wind". After "_Fade" is deregistered, only "_Wind" remains. A vector name registered on the same group must land in its own list and leave the float list alone.

The limit gets a fresh group, so that the count is easy to follow. Names "_P0" to "_P31" make 32 entries, and "_P32" must throw. I use EXPECT_ANY_THROW rather than naming the exception type, because the header mentions NotSupportedException only in a comment and I would have to guess its namespace. I also do not test the vector limit here, because the comment does not say outright whether the two kinds are counted separately.

BatchRing is a FIFO over kept storage, so the likely mistakes are in wrapping the head index and in growing. A single enqueue and dequeue would reach neither. I queue three batches and move the front one to the back 50 times, expecting batches[i % 3] at the front in round i. The head probably wraps many times on the way. Each round also checks that _isAvailable is true while the batch is queued and false once it is dequeued.

After 50 rounds the front is batches[2], because 50 % 3 is 2. One more Dequeue must therefore leave batches[0] at the front and a count of 2. Clear then gives a count of 0 and a null Front, which is also what a new ring returns. This test needs no scene, so it is a plain TEST rather than one on the EntityLayer fixture.

None of the new tests steps the player. The groups have no mesh or material, and I would first have to check how a full pass treats such groups when a camera is present; registration, visibility and names do not need a pass. KeptRunners also gains a check that IsOK is true once Instance has been called, because the cleanup in RegisteredGroup relies on that answer. I add the string and vector headers for the names and the list comparisons, and the comment at the top now mentions the groups and the batch queue.

@@ -1,6 +1,9 @@
-// The entity layer's stand-ins through the scene, the instanced renderer, the impostor runners and
-// the frustum planes.
+// The entity layer's stand-ins through the scene, the instanced renderer with its groups and batch
+// queue, the impostor runners and the frustum planes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OrvaneEngine/entities/Entities.h"
 #include "OrvaneEngine/entities/EntityManager.h"
@@ -38,6 +41,35 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Platform::Player::Step(1.0 / 30);
     }
+};
+
+// A group without mesh or material, registered with the instanced renderer while this object
+// lives. The renderer is shared, so a group left in it could reach the next test.
+class RegisteredGroup {
+public:
+    RegisteredGroup() : group_(std::make_shared<GeometryInstancingGroup>(nullptr, nullptr, 0)) {
+        GeometryInstancingManager::Instance()->AddGroup(group_);
+    }
+    ~RegisteredGroup() { Remove(); }
+    RegisteredGroup(const RegisteredGroup&) = delete;
+    RegisteredGroup& operator=(const RegisteredGroup&) = delete;
+
+    // Does nothing when the group is already out.
+    void Remove() {
+        if (Entries() > 0) GeometryInstancingManager::Instance()->RemoveGroup(group_);
+    }
+    // How often the renderer lists the group; 0 without a renderer.
+    int Entries() const {
+        if (!GeometryInstancingManager::IsOK()) return 0;
+        auto* renderer = GeometryInstancingManager::Instance();
+        int n = 0;
+        for (int i = 0; i < renderer->GroupCount(); ++i) n += renderer->GetGroup(i) == group_.get() ? 1 : 0;
+        return n;
+    }
+    GeometryInstancingGroup* operator->() const { return group_.get(); }
+
+private:
+    std::shared_ptr<GeometryInstancingGroup> group_;
 };
 
 TEST_F(EntityLayer, LoadThroughTheScene) {
@@ -80,8 +112,8 @@
     EXPECT_EQ(calls, 1);
 
     // Switching the layer off hides the root, stops the thread flag and instanced drawing.
-    auto group = std::make_shared<GeometryInstancingGroup>(nullptr, nullptr, 0);
-    GeometryInstancingManager::Instance()->AddGroup(group);
+    RegisteredGroup group;
+    EXPECT_TRUE(group->IsVisible());
     // The flag was turned off before the load, so it is set here to make the later false prove
     // that SetEnable cleared it.
     entities->SetThread(true);
@@ -89,9 +121,9 @@
     EXPECT_FALSE(entities->GetRoot()->activeSelf());
     EXPECT_FALSE(entities->threadEnabled());
     EXPECT_FALSE(group->IsVisible());
-    // The renderer is a shared instance that outlives this test, so the group is taken out by
-    // hand.
-    GeometryInstancingManager::Instance()->RemoveGroup(group);
+    // The group leaves the shared renderer here, before the scene is unloaded.
+    group.Remove();
+    EXPECT_EQ(group.Entries(), 0);
     // A scale of 5 reads back as 2: the manager limits the value instead of storing it as given.
     scene->SetScanRadiusScale(5);
     EXPECT_EQ(entities->scanRadiusScale(), 2);
@@ -114,8 +146,64 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EntityLayer, GroupsEnterAndLeaveTheRenderer) {
+    auto* renderer = GeometryInstancingManager::Instance();
+    const int before = renderer->GroupCount();
+    RegisteredGroup kept;
+    RegisteredGroup removed;
+    EXPECT_EQ(renderer->GroupCount(), before + 2);
+    EXPECT_EQ(kept.Entries(), 1);
+    EXPECT_EQ(removed.Entries(), 1);
+    renderer->SetVisible(false);
+    EXPECT_FALSE(kept->IsVisible());
+    EXPECT_FALSE(removed->IsVisible());
+
+    // Once out, a group is no longer reached: it stays hidden while the other is shown again.
+    removed.Remove();
+    EXPECT_EQ(renderer->GroupCount(), before + 1);
+    EXPECT_EQ(removed.Entries(), 0);
+    EXPECT_EQ(kept.Entries(), 1);
+    renderer->SetVisible(true);
+    EXPECT_TRUE(kept->IsVisible());
+    EXPECT_FALSE(removed->IsVisible());
+
+    renderer->ClearGroups();
+    EXPECT_EQ(renderer->GroupCount(), 0);
+    EXPECT_EQ(kept.Entries(), 0);
+}
+
+// The stamp wraps from 0xFFFFFFFE to 1, leaving out 0xFFFFFFFF and 0.
+TEST_F(EntityLayer, PassStampSkipsItsReservedValues) {
+    auto* renderer = GeometryInstancingManager::Instance();
+    const uint32_t before = renderer->BoundCheckCode;
+    renderer->BoundCheckCode = 0xFFFFFFFDu;
+    for (uint32_t expected : {0xFFFFFFFEu, 1u, 2u}) {
+        renderer->UpdateBoundCheckCode();
+        EXPECT_EQ(renderer->BoundCheckCode, expected);
+    }
+    renderer->BoundCheckCode = before;
+}
+
+TEST_F(EntityLayer, GroupPropertyNames) {
+    using Names = std::vector<std::string>;
+    GeometryInstancingGroup group(nullptr, nullptr, 0);
+    for (const char* name : {"_Fade", "_Wind", "_Fade"}) group.RegisterFloatProperty(name);
+    group.RegisterVectorProperty("_Tint");
+    EXPECT_EQ(group.FloatPropertyName, (Names{"_Fade", "_Wind"}));
+    EXPECT_EQ(group.VectorPropertyName, Names{"_Tint"});
+    group.DeregisterFloatProperty("_Fade");
+    EXPECT_EQ(group.FloatPropertyName, Names{"_Wind"});
+
+    // 32 names fit, one more is refused.
+    GeometryInstancingGroup full(nullptr, nullptr, 0);
+    for (int i = 0; i < 32; ++i) full.RegisterFloatProperty("_P" + std::to_string(i));
+    EXPECT_EQ(full.FloatPropertyName.size(), 32u);
+    EXPECT_ANY_THROW(full.RegisterFloatProperty("_P32"));
+}
+
 TEST_F(EntityLayer, KeptRunners) {
     auto* renderer = GeometryInstancingManager::Instance();
+    EXPECT_TRUE(GeometryInstancingManager::IsOK());
     EXPECT_EQ(renderer, GeometryInstancingManager::Instance());
     EXPECT_EQ(renderer->gameObject()->name, "GeometryInstancingManager");
     EXPECT_TRUE(renderer->IsObjectActive());
@@ -136,6 +224,30 @@
     atlas->Continue();
     EXPECT_FALSE(atlas->IsPaused());
     EXPECT_EQ(SceneLayers::Hooks().impostorAtlas(), atlas);
+}
+
+TEST(BatchRing, KeepsQueueOrderRoundAfterRound) {
+    Batch batches[3];
+    BatchRing ring;
+    EXPECT_EQ(ring.Front(), nullptr);
+    for (auto& b : batches) ring.Enqueue(&b);
+    // The front batch goes to the back each round, often enough to pass the end of the storage.
+    for (int i = 0; i < 50; ++i) {
+        Batch* front = ring.Front();
+        ASSERT_EQ(front, &batches[i % 3]);
+        EXPECT_TRUE(front->_isAvailable);
+        ring.Dequeue();
+        EXPECT_FALSE(front->_isAvailable);
+        ring.Enqueue(front);
+    }
+    EXPECT_EQ(ring.Count(), 3u);
+    // 50 rounds leave batches[2] at the front, so batches[0] follows it.
+    ring.Dequeue();
+    EXPECT_EQ(ring.Front(), &batches[0]);
+    EXPECT_EQ(ring.Count(), 2u);
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.Front(), nullptr);
 }
 
 TEST(FrustumPlanes, PointsInAndOutOfAKnownFrustum) {
